The namesake tunnel suite builds a new isolated environment and a new local cloud for each test, although every test uses the same two VMs and the sshd is already shared. That set-up is repeated on every run and makes the suite slower than it needs to be. When the suite runs in one process, it should build both once. Tests must stay independent of each other, and the checks on CLI call counts must remain as exact as they are now. Also cover a stopped tunnel being opened again while its namesake stays open.

The hot path here is the fixture, because its set-up runs once per test. `SetUp` fills a world with the two instances and constructs a `LocalCloud` from it, and the `IsolatedEnvironment` is an ordinary member, so it is also constructed for every test. Only the sshd lives at suite level. The cost of building the environment and the cloud therefore grows with the number of tests.

None of that repeated work gives a test anything different. The world depends on the two project names, the zone, the VM name and the port of the sshd, and that port is fixed for the whole suite. Every test therefore gets an equivalent cloud. How expensive one construction is still has to be measured, but a local cloud with a relay and a CLI wrapper is probably far from free.

I move the construction of both objects into `SetUpTestSuite`, next to the sshd. The file already uses this pattern for its other expensive server, so the fixture ends up with one lifetime rule instead of two. The saving appears when several tests of the suite run in one process. A runner that starts a new process for each test still builds everything each time, exactly as it does now.

An alternative is to keep the per-test cloud and start the two tunnels in parallel. I decide against it, because it would make these tests depend on `ops::startConnection` being safe under concurrent calls, which they do not exercise today. It would also change the order of the starts, and `BothAreOpenAtOnceAndEachReachesItsOwnVm` relies on that order when it says that the second start left the first tunnel alone.

Another alternative is to share the open tunnels as well and save the CLI runs. That would damage the tests themselves, since some of them stop a tunnel or kill its process. Each test should keep opening its own tunnels, and `TearDown` should keep stopping port 22 for both projects. With a shared cloud, that stop is what separates one test from the next.

The record of CLI runs is the state that does leak between tests once the cloud is shared. At present `cloud->cliCalls().size()` is compared with `2u`, which is right only because the cloud is new. Suppose a test that opens both tunnels runs first and `BothAreOpenAtOnceAndEachReachesItsOwnVm` runs second. With a shared cloud and the present expression, the size would be 4 and the check would fail. With the earlier 2 calls subtracted, the result is 2 again.

I therefore remember how many calls were recorded before the running test and compare the difference. Replacing the equality with a lower bound would also get the tests to pass, but it would lose the point of the check. An extra CLI run for a tunnel that is already open must still fail, and with an exact difference it does.

`tunnelPidOf` has the same problem in a more dangerous form. It returns the pid of the first recorded run whose argv holds `--project=` and the project. With a shared record, the first match for beta could belong to an earlier test whose process has ended. If that run had pid 4100 and the current one has pid 4200, the present scan would return 4100, and the clean-up test would send SIGKILL to a process that is gone or, worse, to an unrelated one that has taken over the number. Passing over the earlier runs makes the scan return 4200.

I considered returning the last match instead, which needs no counter. However, that changes the meaning of the helper within a single test, whereas skipping the earlier entries keeps today's rule, the first match among this test's runs. I also keep separate counts for `cliCalls()` and `cliInvocations()`. They are two different accessors, and nothing in the fixture promises that their sizes are equal.

The counts are taken at the end of `TearDown`, after both stops, and they start at zero in `SetUpTestSuite`. For the first test of the suite the difference is then the full size, as it is now. Resetting them in `SetUpTestSuite` also matters when the suite is repeated within one process, because the new cloud begins with an empty record while the static counters would still hold the old totals.

Object lifetimes need the same care as before. Today the declaration order of `env` and `cloud` guarantees that the environment outlives the cloud that was given it. Static members that are reset by hand have no such guarantee, so `TearDownTestSuite` has to release the cloud first, then the environment and finally the sshd. The construction order stays sshd, environment, cloud. The comments that describe a fresh cloud per test and the declaration order become false and have to be rewritten.

Sharing has one cost: a failure while building the cloud now affects the whole suite instead of a single test. I accept this, because every test would have tried the same construction with the same input and would most likely have failed in the same way. A broken sshd already has that effect.

With a shared cloud, the same project, zone, VM and port are opened repeatedly through one relay, so that situation deserves its own test instead of being relied on implicitly. The new case opens both tunnels, stops beta and opens beta again. The test should pin that the reopened tunnel reaches the echo, that alpha still reaches the sshd, and that exactly three CLI calls were made. A start that returned the stored port of the stopped tunnel would leave the count at 2 and be caught.

The port number cannot prove that beta's tunnel is new, because a new tunnel may receive the old local port again. `TunnelOwner` has a `generation` that differs for every tunnel started, even when a port is reused, so I compare that value. Beta's generation must change across the stop and the second start, while alpha's must stay the same, which shows that the namesake was not restarted along the way. The case is also independent of test order, since it looks only at its own calls and at tunnels that it opened itself.

@@ -30,19 +30,19 @@
 const std::string kZone = "europe-west1-b";
 const std::string kVm = "bastion";
 
-// One sshd serves the whole suite; it is created in SetUpTestSuite and deleted in
-// TearDownTestSuite. Each test gets a fresh IsolatedEnvironment and LocalCloud, and TearDown stops
-// both projects' port-22 tunnels whether or not the test started them.
+// One sshd, one IsolatedEnvironment and one LocalCloud serve the whole suite, since every test needs
+// the same ones: SetUpTestSuite builds them and TearDownTestSuite destroys them. TearDown keeps the
+// tests apart. It stops both projects' port-22 tunnels whether or not the test started them, and
+// notes how many CLI runs are recorded by then, so that the next test counts only its own.
 class NamesakeTunnels : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { sshd = new SshdServer(); }
-  static void TearDownTestSuite() {
-    delete sshd;
-    sshd = nullptr;
-  }
-
   // "bastion" in both projects: alpha's port 22 leads to the test sshd, beta's to an echo.
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    sshd = new SshdServer();
+    env = std::make_unique<IsolatedEnvironment>();
+    // A new cloud has recorded no runs, also when the suite is repeated in one process.
+    earlierCliCalls = 0;
+    earlierCliInvocations = 0;
     // The world must be complete before the LocalCloud is built from it, and the sshd must already
     // exist because its port goes into alpha's target.
     nlohmann::json world = LocalCloud::defaultWorld();
@@ -56,15 +56,23 @@
                                     {"machine_type", "e2-small"},
                                     {"ports", {{"22", target}}}});
     }
-    // env is declared before cloud, so it is constructed first and destroyed last, outliving the
-    // LocalCloud that was given it.
-    cloud = std::make_unique<LocalCloud>(env, world);
-  }
+    cloud = std::make_unique<LocalCloud>(*env, world);
+  }
+  static void TearDownTestSuite() {
+    // The environment must outlive the LocalCloud that was given it.
+    cloud.reset();
+    env.reset();
+    delete sshd;
+    sshd = nullptr;
+  }
+
   void TearDown() override {
     // This runs for both projects every time, so a test that failed midway or opened only one
     // tunnel still leaves none behind; it relies on a stop of a key with no open tunnel being
     // accepted.
     for (const std::string& project : {kAlpha, kBeta}) ops::stopConnection(project, kZone, kVm, 22);
+    earlierCliCalls = cloud->cliCalls().size();
+    earlierCliInvocations = cloud->cliInvocations().size();
   }
 
   // This is true only when a first line arrives and it begins with the SSH version banner, which
@@ -76,11 +84,19 @@
   // Reaching the echo is proved by writing ping and newline and reading exactly the same bytes
   // back.
   static bool reachesEcho(uint16_t port) { return testing::echoedBy(port, "ping\n") == "ping\n"; }
+  // The shared cloud records the calls of every test; this leaves out those of earlier tests.
+  static std::size_t cliCallsOfThisTest() { return cloud->cliCalls().size() - earlierCliCalls; }
   // The wrapper execs the CLI: the pid it recorded is the tunnel's process.
-  int tunnelPidOf(const std::string& project) const {
-    // This scans the recorded CLI runs in order and returns the pid of the first run whose argv
-    // holds --project=<project>, or -1 when no run matches.
+  static int tunnelPidOf(const std::string& project) {
+    // This scans the CLI runs of this test in order and returns the pid of the first run whose argv
+    // holds --project=<project>, or -1 when no run matches. The runs of earlier tests are passed
+    // over: their processes have ended, and their pids may belong to others by now.
+    std::size_t toSkip = earlierCliInvocations;
     for (const auto& run : cloud->cliInvocations()) {
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
       const auto argv = run["argv"].get<std::vector<std::string>>();
       if (std::find(argv.begin(), argv.end(), "--project=" + project) != argv.end())
         return run["pid"].get<int>();
@@ -89,13 +105,20 @@
   }
 
   static SshdServer* sshd;
-  IsolatedEnvironment env;
-  std::unique_ptr<LocalCloud> cloud;
+  static std::unique_ptr<IsolatedEnvironment> env;
+  static std::unique_ptr<LocalCloud> cloud;
+  // How many entries cliCalls() and cliInvocations() held when the previous test ended.
+  static std::size_t earlierCliCalls;
+  static std::size_t earlierCliInvocations;
 };
 
-// This is the out-of-class definition the static member needs; it stays null outside the suite's
-// set-up and tear-down.
+// These are the out-of-class definitions the static members need; the pointers stay null outside
+// the suite's set-up and tear-down.
 SshdServer* NamesakeTunnels::sshd = nullptr;
+std::unique_ptr<IsolatedEnvironment> NamesakeTunnels::env;
+std::unique_ptr<LocalCloud> NamesakeTunnels::cloud;
+std::size_t NamesakeTunnels::earlierCliCalls = 0;
+std::size_t NamesakeTunnels::earlierCliInvocations = 0;
 
 TEST_F(NamesakeTunnels, BothAreOpenAtOnceAndEachReachesItsOwnVm) {
   const uint16_t alpha = ops::startConnection(kAlpha, kZone, kVm, 22);
@@ -107,7 +130,7 @@
   EXPECT_TRUE(reachesSshd(alpha));
   EXPECT_TRUE(reachesEcho(beta));
   EXPECT_TRUE(reachesSshd(alpha)) << "the second start left the first tunnel alone";
-  EXPECT_EQ(cloud->cliCalls().size(), 2u);
+  EXPECT_EQ(cliCallsOfThisTest(), 2u);
   // tunnelOwnerOfLocalPort maps a local port back to the key that holds it, so each port must map
   // to the project that opened it.
   EXPECT_EQ(tunnelOwnerOfLocalPort(alpha)->projectId, kAlpha);
@@ -124,7 +147,7 @@
   // stays at 2 after four starts.
   EXPECT_EQ(ops::startConnection(kAlpha, kZone, kVm, 22), alpha);
   EXPECT_EQ(ops::startConnection(kBeta, kZone, kVm, 22), beta);
-  EXPECT_EQ(cloud->cliCalls().size(), 2u);
+  EXPECT_EQ(cliCallsOfThisTest(), 2u);
 }
 
 TEST_F(NamesakeTunnels, StoppingOneLeavesTheOtherWorking) {
@@ -139,6 +162,26 @@
   EXPECT_TRUE(waitUntil([&] { return !fixtures::portAccepts(beta) || beta == alpha; }));
   EXPECT_TRUE(ops::checkConnectionHealth(kAlpha, kZone, kVm, 22));
   EXPECT_TRUE(reachesSshd(alpha));
+}
+
+TEST_F(NamesakeTunnels, AStoppedOneOpensAgainBesideTheOther) {
+  const uint16_t alpha = ops::startConnection(kAlpha, kZone, kVm, 22);
+  const uint16_t beta = ops::startConnection(kBeta, kZone, kVm, 22);
+  const uint64_t alphaGeneration = tunnelOwnerOfLocalPort(alpha)->generation;
+  const uint64_t betaGeneration = tunnelOwnerOfLocalPort(beta)->generation;
+
+  ops::stopConnection(kBeta, kZone, kVm, 22);
+  const uint16_t reopened = ops::startConnection(kBeta, kZone, kVm, 22);
+
+  // The new tunnel may get the old local port again, so the generation, not the port, tells it from
+  // the stopped one. Alpha's generation must not change: its tunnel was never restarted.
+  EXPECT_NE(reopened, alpha);
+  EXPECT_EQ(tunnelOwnerOfLocalPort(reopened)->projectId, kBeta);
+  EXPECT_NE(tunnelOwnerOfLocalPort(reopened)->generation, betaGeneration);
+  EXPECT_EQ(tunnelOwnerOfLocalPort(alpha)->generation, alphaGeneration);
+  EXPECT_TRUE(reachesEcho(reopened));
+  EXPECT_TRUE(reachesSshd(alpha));
+  EXPECT_EQ(cliCallsOfThisTest(), 3u);
 }
 
 TEST_F(NamesakeTunnels, HealthAndLatencyAreOfTheNamedProjectsTunnel) {
